TCP requests are held to the protocol's 253-byte PDU, but RTU and ASCII ones are not: the simulator accepts or waits for serial requests that no Modbus master may send. ASCII input also ignores a colon that arrives in the middle of a line, so a request cut off before its CR LF takes the next, perfectly good request down with it. Serial requests should obey the same PDU limit as TCP, and a colon should always begin a new ASCII request, so that the simulator answers the good request after a broken one.

The three parsers disagree about what a frame can be. ParseTcp refuses a length above 254, which is the unit id plus a 253-byte PDU. ParseAscii checks only for a minimum of six digits and an even count, and gives up on an unfinished line only once the buffer holds more than 600 bytes. ParseRtu compares the length from RtuRequestLength with no upper limit before it decides whether to wait.

The more harmful half is on the ASCII side. The present code erases everything before the first colon, searches for CR LF and treats all that lies between as one line. In Modbus ASCII the colon is the start mark and can't occur inside a frame, so a second colon before CR LF can mean only one thing: the first request was cut off and another one has begun. The code sees that colon merely as a character that isn't a hex digit.

A concrete input shows the loss. Suppose the buffer holds `:0103` followed by `:01030000000AF2` and CR LF, which makes 22 bytes. Today `chars` comes to 19, which is odd, so `ok` is false, the whole line is erased and the result is Garbage. The second request is complete and its LRC is right, since 01 03 00 00 00 0A sum to 0E and F2 brings that to 0 modulo 256, yet it disappears with the fragment.

With the new code LastColon moves from the colon at index 0 to the one at index 5. DecodeHex then gets 14 digits and yields seven bytes, the LRC matches, and the result is Complete with id 1 and the PDU 03 00 00 00 0A. The parity of the fragment doesn't matter: with `:010` in front, the present count is an even 18 but the loop trips over the colon, while the new code again starts at the second colon.

I consider returning Garbage for the fragment and leaving the good request in the buffer for the next call. That would report the damage, but it relies on the caller calling ParseRequest again at once after Garbage, and that still has to be checked. Treating the fragment like the noise in front of a first colon needs no such assumption: the good request comes back from the same call. The price is that the fragment leaves no trace of its own in the result.

The search for the last colon must stop at the first CR LF. If two whole requests are waiting, a search through the entire buffer would jump to the second one and lose the first. So the CR LF search comes first, starting at the first colon so that a stray CR LF in the noise ahead of it doesn't count, and LastColon looks only between that colon and the end it found. The erase still runs to just behind the CR LF, so the second request stays for the next call.

If no CR LF has arrived, the end is the end of the buffer and the same rule applies: whatever precedes the newest colon is dropped and the parser waits. This also corrects how the size check behaves. Today a long unfinished line followed by a fresh request can exceed 600 bytes together, and buffer.clear() then discards the beginning of the fresh one. Once the buffer starts at the newest colon, only the bytes of that one attempt are measured.

For the limit itself I derive every number from the 253-byte PDU. An RTU frame adds one id byte and two CRC bytes, which makes 256. An ASCII frame has a colon, two digits for each of up to 255 bytes, and CR LF, which makes 513. The unfinished-line check uses `>=` on purpose, because 513 bytes without CR LF can't become a valid frame, whereas 512 bytes may still be waiting for their LF. Keeping 600 would only mean waiting longer for something that has to be refused anyway.

A finished ASCII line needs the limit as well, because the present check on 600 bytes sits in the branch without CR LF. A line with 514 digits that arrives together with its CR LF decodes to 257 bytes, and if the LRC fits, it is accepted today with a 255-byte PDU. The new condition allows raw sizes from 3 to 255, so this line gives Garbage. The lower bound of 3 is the old minimum of six digits, and it still ensures that raw.back() exists when the LRC is compared.

One asymmetry remains, and I accept it. An over-long line that is already complete when it is parsed gives Garbage, whereas one that trickles in is cleared with NeedMore, and its tail is then skipped as noise until the next colon. The present code makes the same distinction at its own threshold. In neither case does an over-long request reach the simulator's answering code.

In ParseRtu there are two ways to exceed the limit. RtuRequestLength may return a length above 256, probably for the functions that carry a byte count, or it may return -1 for an unknown function, whose frame is then whatever arrived before the gap. With 300 bytes in the buffer, an unknown function at the front and idle false, the present code returns NeedMore and would go on doing so however many bytes follow. The new check measures the 300 bytes that are already there, finds more than 256 and drops the first byte, then tries the next start.

I put this check in ParseRtu rather than in RtuRequestLength, because for an unknown function the amount of data is what counts, and a return value of -1 already means something else there. Dropping a single byte rather than the whole buffer fits the hunt for the next start, since RTU has no mark to jump to. I don't expect it to speed up recovery much: the next start may again imply an unknown function and wait for the gap. What it ensures is that an over-long request is not accepted and that waiting stays within one frame.

ParseTcp keeps its behaviour. The bound becomes `1 + kMaxPdu`, which is still 254, so that the limit is written down once for all three framings. I leave the clearing of the whole buffer on a wrong length alone, because, as the comment there says, the next frame can't be located after it. BuildAnswer gets the Request that ParseRequest fills, and neither signature changes, so the caller needs no adjustment.

Tests should pin down the cut-off request followed by a good one, with both an odd and an even fragment, and two whole ASCII requests in one buffer coming out in order. They should also check the edges: an ASCII request with a 253-byte PDU is Complete and one with 254 bytes is Garbage. For RTU, a frame of exactly 256 bytes has to be accepted after the gap, and a 257-byte one with a matching CRC must not be. It is also worth feeding a fragment and its successor byte by byte, because the colon then arrives while the line is unfinished.

@@ -3,7 +3,9 @@
  * caller appends what it receives and calls ParseRequest; on Complete the frame has left the
  * buffer and the Request holds its id and PDU, while bytes after it stay for the next call.
  * BuildAnswer uses that Request again to echo the id and, for TCP, the transaction id. Nothing is
- * remembered between calls except the buffer itself.
+ * remembered between calls except the buffer itself. A request longer than the protocol allows is
+ * not accepted in any framing, and a call that returns NeedMore leaves no more in the buffer than
+ * one frame can have.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,12 @@
 }
 
 namespace {
+
+// The longest PDU of the protocol and the serial frames that follow from it. RTU adds the id and
+// the CRC. ASCII has a colon, two digits for each byte of id, PDU and LRC, and CR LF.
+constexpr size_t kMaxPdu = 253;
+constexpr size_t kMaxRtuFrame = 1 + kMaxPdu + 2;
+constexpr size_t kMaxAsciiFrame = 1 + 2 * (1 + kMaxPdu + 1) + 2;
 
 // Length of an RTU request frame from its first bytes: 0 when more bytes are
 // needed to tell, -1 for a function whose length is unknown.
@@ -100,6 +108,13 @@
 {
     while (!buffer.empty()) {
         int length = RtuRequestLength(buffer);
+        // Too long for any request, so neither more bytes nor the gap can make a frame of this
+        // start. An unknown function is measured by what has arrived, as only the gap ends it.
+        size_t least = length < 0 ? buffer.size() : static_cast<size_t>(length);
+        if (least > kMaxRtuFrame) {
+            buffer.erase(buffer.begin());
+            continue;
+        }
         if (length < 0) {
             // Unknown function: the frame is what arrived before the gap.
             if (!idle) return ParseResult::NeedMore;
@@ -137,6 +152,31 @@
     return -1;
 }
 
+// Appends the bytes that the digits stand for; false when their number is odd or one of them is
+// not a hex digit.
+bool DecodeHex(Bytes::const_iterator from, Bytes::const_iterator to, Bytes &raw)
+{
+    if ((to - from) % 2 != 0) return false;
+    for (; from != to; from += 2) {
+        int hi = HexValue(from[0]), lo = HexValue(from[1]);
+        if (hi < 0 || lo < 0) return false;
+        raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Goes from the first colon to the last one before end. A colon begins a frame wherever it comes,
+// so another one in the same line means that the request before it was cut off.
+Bytes::iterator LastColon(Bytes::iterator colon, Bytes::iterator end)
+{
+    auto next = std::find(colon + 1, end, ':');
+    while (next != end) {
+        colon = next;
+        next = std::find(colon + 1, end, ':');
+    }
+    return colon;
+}
+
 ParseResult ParseAscii(Bytes &buffer, Request &out)
 {
     // Bytes before the colon are noise and are dropped, even when no colon has come yet.
@@ -145,27 +185,23 @@
         buffer.clear();
         return ParseResult::NeedMore;
     }
-    buffer.erase(buffer.begin(), colon);
+    // The search for a later colon stops at the first CR LF, since those behind it belong to the
+    // requests that follow.
     static const uint8_t crlf[] = {'\r', '\n'};
-    auto end = std::search(buffer.begin(), buffer.end(), crlf, crlf + 2);
+    auto end = std::search(colon, buffer.end(), crlf, crlf + 2);
+    colon = LastColon(colon, end);
     if (end == buffer.end()) {
-        // Far longer than any frame: nothing sensible is coming.
-        if (buffer.size() > 600) buffer.clear();
+        buffer.erase(buffer.begin(), colon);
+        // Even the longest frame would have had its CR LF by now.
+        if (buffer.size() >= kMaxAsciiFrame) buffer.clear();
         return ParseResult::NeedMore;
     }
-    // Counts the digits between the colon and CR. Six are id, function and LRC; this minimum also
-    // guarantees raw.back() exists when ok holds.
-    size_t chars = static_cast<size_t>(end - buffer.begin()) - 1;
+    // Three bytes are id, function and LRC; this minimum also guarantees raw.back() exists when ok
+    // holds. The most there can be is the longest PDU between id and LRC.
     Bytes raw;
-    bool ok = chars >= 6 && chars % 2 == 0;
-    for (size_t i = 1; ok && i + 1 <= chars; i += 2) {
-        int hi = HexValue(buffer[i]), lo = HexValue(buffer[i + 1]);
-        if (hi < 0 || lo < 0)
-            ok = false;
-        else
-            raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    // The line goes before the LRC is checked, so a bad one is not read again.
+    bool ok = DecodeHex(colon + 1, end, raw) && raw.size() >= 3 && raw.size() <= 1 + kMaxPdu + 1;
+    // The line goes before the LRC is checked, so a bad one is not read again. A request that was
+    // cut off in front of it goes as well.
     buffer.erase(buffer.begin(), end + 2);
     if (!ok || Lrc(raw.data(), raw.size() - 1) != raw.back()) return ParseResult::Garbage;
     out.id = raw[0];
@@ -180,7 +216,7 @@
     size_t length = static_cast<size_t>(buffer[4]) << 8 | buffer[5];
     // At least an id and a function, at most an id and a 253-byte PDU. With a wrong length the
     // next frame can't be located, so the whole buffer goes.
-    if (length < 2 || length > 254) {
+    if (length < 2 || length > 1 + kMaxPdu) {
         buffer.clear();
         return ParseResult::Garbage;
     }
